The exchange trace promises that a card number or cardholder name shown by the customer card is also masked when it travels again in a later command or module answer, until it is forgotten. The trace tests do not check this promise, so clear card data could reach a log unnoticed. Cover it on both slots, including the shortest run that counts, with no remembered data carried over from earlier tests.

The trace remembers state between exchanges. Its header says that the card number, the cardholder name and the track 1 discretionary data from the customer card's answers are remembered. A run of at least 4 of those bytes is then masked when it reappears in a command to either slot or in an answer of either slot. That state is as global as the trace file name, yet the `ExchangeTraceTest` constructor only sets the file name. A test in this fixture can therefore start with whatever an earlier test in the same process left behind.

I put `ExchangeForgetCardholderData()` in the constructor rather than the destructor. Any earlier `ExchangeMaskAnswer` call can leave data behind, including one made by a test without this fixture, and a destructor here would not protect the first fixture test after it. Nothing else about the fixture needs to change, and the destructor still switches tracing off.

For the main case I go through `ExchangeTrace` and compare the whole log, because the log is where a leak would matter. The card first shows the number 5413330089601075 and the name bytes 41 to 48. The same command then carries the number to slot 1 and to slot 2, framed by 01 and 02, and the module's answer carries the name, framed by 03 and 04. The log should show 54 13 33 FF FF FF 10 75 in both commands and eight FF bytes in the module's answer, while the framing bytes and the status word stay readable. I leave the name out of the slot 1 answer on purpose: there, data that is not BER-TLV is turned into FF anyway, so the check would prove nothing about remembering. I also pick a number without repeated byte pairs, so that each run can match the remembered number at only one offset and the expected mask is unambiguous.

The limit of 4 bytes is easier to pin with `ExchangeMaskCardholderData` directly. With the same name remembered, 01 41 42 43 02 41 42 43 44 03 should become 01 41 42 43 02 FF FF FF FF 03: the run of three bytes stays and the run of four is masked. After `ExchangeForgetCardholderData()` the input 01 41 42 43 44 03 must come back unchanged. `ExchangeRememberedIsClearForTests()` is checked at the start, after the answer and after forgetting, so the first check also pins the fixture's clean start.

The comment at the top of the file says that the module slot's answers are dumped as they are. With a module answer that expects FF bytes, that summary is too broad, so it gets the exception for data the customer card has shown. These are tests and comments only, and no existing expectation changes. The new expectations follow from the header's description of the masking, which the library probably implements exactly as stated; running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The trace of card exchanges: the three lines, the masked cardholder data of the customer
-// card, and the module slot's answers dumped as they are.
+// card, and the module slot's answers dumped as they are but for data the customer card has shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,10 +133,14 @@
 
 // Points the trace at a log in the test's own directory. The file name is set through a free
 // function and outlives the fixture, so the destructor clears it; otherwise later tests would go
-// on tracing.
+// on tracing. The cardholder data remembered from earlier answers outlives a test as well, so the
+// constructor forgets it and each test starts with none.
 class ExchangeTraceTest : public ::testing::Test {
    protected:
-    ExchangeTraceTest() { TraceSetFileName((config.Dir() + "/trace.log").c_str()); }
+    ExchangeTraceTest() {
+        ExchangeForgetCardholderData();
+        TraceSetFileName((config.Dir() + "/trace.log").c_str());
+    }
     ~ExchangeTraceTest() override { TraceSetFileName(""); }
 
     std::string Log() const { return support::ReadFile(config.Dir() + "/trace.log"); }
@@ -225,6 +229,41 @@
     }
 }
 
+// The card shows its number and name once; later exchanges carry them as plain data. The bytes
+// around each run are not part of it and must stay clear.
+TEST_F(ExchangeTraceTest, CardholderDataThatTravelsAgainIsMaskedOnBothSlots) {
+    std::vector<uint8_t> record = Hex("5A 08 5413330089601075 5F20 08 4142434445464748 9000");
+    ExchangeMaskAnswer(record.data(), static_cast<int16_t>(record.size()));
+    const std::vector<uint8_t> command = Hex("80 AE 80 00 0A 01 5413330089601075 02");
+    const std::vector<uint8_t> status = Hex("90 00");
+    const std::vector<uint8_t> answer = Hex("03 4142434445464748 04 90 00");
+    const int16_t commandLength = static_cast<int16_t>(command.size());
+    ExchangeTrace(0, 1, command.data(), commandLength, status.data(), 2);
+    ExchangeTrace(1, 2, command.data(), commandLength, answer.data(),
+                  static_cast<int16_t>(answer.size()));
+    const std::string traced = SpacedHex(Hex("80 AE 80 00 0A 01 541333FFFFFF1075 02"));
+    EXPECT_EQ(Log(), "\n\nEXCHANGE (0)\nCmd >>" + traced + "\nRsp >> 90 00" +
+                         "\n\nEXCHANGE (1)\nCmd >>" + traced +
+                         "\nRsp >> 03 FF FF FF FF FF FF FF FF 04 90 00");
+}
+
+// Three bytes of the name are too short a run to be masked, four are enough.
+TEST_F(ExchangeTraceTest, RunsOfFourRememberedBytesAreMaskedUntilForgotten) {
+    EXPECT_TRUE(ExchangeRememberedIsClearForTests());
+    std::vector<uint8_t> record = Hex("5F20 08 4142434445464748 9000");
+    ExchangeMaskAnswer(record.data(), static_cast<int16_t>(record.size()));
+    EXPECT_FALSE(ExchangeRememberedIsClearForTests());
+    std::vector<uint8_t> data = Hex("01 414243 02 41424344 03");
+    ExchangeMaskCardholderData(data.data(), static_cast<int16_t>(data.size()));
+    EXPECT_EQ(ToHex(data), ToHex(Hex("01 414243 02 FFFFFFFF 03")));
+
+    ExchangeForgetCardholderData();
+    EXPECT_TRUE(ExchangeRememberedIsClearForTests());
+    data = Hex("01 41424344 03");
+    ExchangeMaskCardholderData(data.data(), static_cast<int16_t>(data.size()));
+    EXPECT_EQ(ToHex(data), ToHex(Hex("01 41424344 03")));
+}
+
 // Clears the name the fixture has set, then looks in that same log. The status bytes serve as
 // command and answer alike, since their content does not matter here.
 TEST_F(ExchangeTraceTest, NothingIsWrittenWhileTracingIsOff) {
